The start-up tests cover a launch on an empty data folder and one ExitGame. Players mostly do something else: they launch again on the files that an earlier launch kept, and they may leave the game more than once in a run. Neither case is tested, so a regression there would go unnoticed. Please cover both. A later launch on kept data must go through the whole chain to the scripts without downloading anything from an unchanged server. Two exits in a row must each restart the game exactly once, with the main object and the game manager kept.

SetUp does three jobs in one body. It resets the process-wide state, it builds the package and the server folder, and it configures the application and makes a runtime. Every test therefore begins with a new package and a data folder that nothing has written to yet. No test can launch a second time on the same files, because the only way to get a launch is to run the whole of SetUp.

That leaves out the launch that players see most. GameManager unpacks the packaged archive on the first start of a version, so a later start goes through the pipeline with a cache that is already filled. The existing restart test comes close, but there the facade, the main object and the managers all survive. A real later launch has none of them and has only the files.

The second gap concerns ExitGame. The existing test calls it once and then calls UpdateComplete directly, to show that the restart mark does not come back. It does not show that a second ExitGame works. The scene-loaded subscription and the command under RESTART both have to be set up again for that, and a leftover from the first exit would show up either as a missing restart or as a doubled one.

For the later launch I split the fixture along the jobs it already does. ResetProcess takes the five calls that open SetUp, OpenApp takes everything from Application::Configure to SetScenes, and CloseApp takes the body of TearDown. SetUp then runs ResetProcess, packs the game and runs OpenApp, so the existing tests see the same calls in the same order. ReopenApp runs CloseApp, ResetProcess and OpenApp, without any packing in between.

This sequence is also what happens between two tests when they share one process: TearDown, then the start of SetUp, then its end. I prefer it to a shorter reset written for the new test alone, because a hand-picked subset could leave the old facade or old settings behind and make the second launch look better than it is. ResetToInitialValues is also documented as serving a fresh start within the process, which is exactly this use.

Calling SetUp again from the test body is the obvious alternative, and it does not work. It would copy the sample package and the source tree over folders that already exist, and it would pack the game again. Even if the copies succeeded, the test would then depend on the packer as well as on the launch. The server has to stay untouched for the statement that nothing is downloaded to mean anything.

The log capture belongs to the fixture and so outlives ReopenApp. That is useful, because one log holds both launches, but it means the checks need a starting point. The order check in the first test searches from the beginning of the log. Suppose the first launch logs "App Splash..." at index 3, the second launch logs it at index 43, and the mark is 40. The present search answers 3 and would judge the second launch by the first one's message, whereas a search from 40 answers 43.

Count has the same limitation. If "App Startup..." stands at indices 10 and 50, Count("App Startup...") answers 2, which says nothing about how often the second launch reached that step. With a second parameter, Count("App Startup...", 40) answers 1. The parameter defaults to 0, so the existing call for "App Restart..." still counts over the whole log.

I move the order check into ExpectChainInOrder, which takes the starting index and the index of the scripts' message. It keeps the five positions, the same comparisons and the same printed values. The first test passes 0 and so checks what it checks today, while the later launch passes its mark. Writing the comparison out a second time would let the two tests drift apart on what the right order is.

The test for the later launch first confirms that the reset is real. Before the scene loads, the new facade has no main object and no GameManager, but it does have the SPLASH command. After the launch, the chain must be in order from the mark, with one "App Startup...", one run of main and no "App Restart...". No "Update file: " message may appear either, which is the sign the existing restart test already uses for an unchanged server. At the end the main object and the manager exist and the progress view is gone.

I do not assert that the archive stays packed on the later launch. The header says that unpacking belongs to the first start of a version, but I have no message or state that I could rely on to observe it, and a guessed label would make the test fragile. A server whose files change between launches is a different case too, since the download question then probably has to be answered through DownLoadAbCon. I leave it out of this work.

For the exits I loop twice over the same GameManager and take a new mark before each call. Within each round "Exit Game...", "App Startup...", "App Restart..." and the scripts' message must each occur exactly once. A count is stricter here than a position, because Find is satisfied by the first occurrence and would pass over a second restart mark. SCOPED_TRACE names the round, so a failure says whether the first or the second exit broke.

The main object and the GameManager are compared with ASSERT rather than EXPECT inside that loop. The next round calls ExitGame through the same pointer, so continuing after a mismatch could use a destroyed object. After each round the RESTART command must be gone as well, since a command left registered would add a restart mark to a later completion of the pipeline.

Counting right after the awaited message would miss a duplicate that arrives a frame later. TickFrames therefore runs ten more frames before the counts, which also lets the deferred destruction of the progress view finish. Ten frames do not prove that nothing ever follows, because work on another thread could take longer. They do catch a duplicate that the frame loop itself produces, such as a listener that is still subscribed, and they keep the tests short.

@@ -1,5 +1,6 @@
 // The start-up chain as the player runs it: the sample package's first scene, a game packed by
-// the packer and served over file://, every frame ticked, and the restart that ExitGame starts.
+// the packer and served over file://, every frame ticked, a later launch on the files the first
+// one kept, and the restart that each ExitGame starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,11 +68,7 @@
 class StartupCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::mvc::Facade::DestroyInstance();
-        lumen::AppConst::ResetToInitialValues();
-        lumen::GameConfig::Clear();
-        engine::Resources::UnloadAll();
-        lumen::RegisterAllModules();
+        ResetProcess();
 
         // The player's package (first scene, built-in templates) and a small game packed into it.
         fs::copy(SourceDir() + "/samples/demo/app", App(), fs::copy_options::recursive);
@@ -85,6 +82,20 @@
         options.progress = nullptr;
         lumen::pack::Packer::Run(options);
 
+        OpenApp();
+    }
+    void TearDown() override { CloseApp(); }
+
+    // What a new process starts with: no facade, initial settings, no loaded resource.
+    void ResetProcess() {
+        engine::mvc::Facade::DestroyInstance();
+        lumen::AppConst::ResetToInitialValues();
+        lumen::GameConfig::Clear();
+        engine::Resources::UnloadAll();
+        lumen::RegisterAllModules();
+    }
+    // The player up to its first scene, on the data folder as it is.
+    void OpenApp() {
         engine::Application::Configure(App().string(), (App() / "StreamingAssets").string(),
                                        (dir.path() / "data").string(), "StartupTest");
         engine::Application::ResetRunState();
@@ -93,7 +104,13 @@
         runtime = std::make_unique<engine::Runtime>();
         engine::SceneManager::SetScenes({"Scenes/Main.json"});
     }
-    void TearDown() override {
+    // A later launch: only the files on disk are left of the one before.
+    void ReopenApp() {
+        CloseApp();
+        ResetProcess();
+        OpenApp();
+    }
+    void CloseApp() {
         runtime.reset();
         engine::mvc::Facade::DestroyInstance();
         engine::Resources::UnloadAll();
@@ -120,9 +137,23 @@
         }
         return -1;
     }
-    int Count(const std::string& text) const {
+    // More frames after the awaited message, so that a step run twice shows in the log.
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) runtime->Tick(1.0f / 60);
+    }
+    // The steps of one launch, logged from `from` on, in their order and before the scripts' `started`.
+    void ExpectChainInOrder(int from, int started) const {
+        int splash = log.Find("App Splash...", from);
+        int preload = log.Find("App Preload...", from);
+        int finish = log.Find("Check version finish...", from);
+        int startup = log.Find("App Startup...", from);
+        EXPECT_TRUE(splash >= 0 && splash < preload && preload < finish && finish < startup && startup < started)
+            << splash << " " << preload << " " << finish << " " << startup << " " << started;
+    }
+    // How many messages hold `text`, from `from` on.
+    int Count(const std::string& text, int from = 0) const {
         int n = 0;
-        for (int at = log.Find(text); at >= 0; at = log.Find(text, at + 1)) ++n;
+        for (int at = log.Find(text, from); at >= 0; at = log.Find(text, at + 1)) ++n;
         return n;
     }
     // The progress view the mediator feeds, if any is registered and alive.
@@ -165,12 +196,7 @@
     int started = RunUntilLogged("scripts: main ran");
     ASSERT_GE(started, 0) << "the scripts never started";
 
-    int splash = log.Find("App Splash...");
-    int preload = log.Find("App Preload...");
-    int finish = log.Find("Check version finish...");
-    int startup = log.Find("App Startup...");
-    EXPECT_TRUE(splash >= 0 && splash < preload && preload < finish && finish < startup && startup < started)
-        << splash << " " << preload << " " << finish << " " << startup << " " << started;
+    ExpectChainInOrder(0, started);
     EXPECT_EQ(Count("App Restart..."), 0);
 
     // The managers sit on the main object in the order they were added.
@@ -182,6 +208,34 @@
                                                "GameManager"}));
 
     runtime->Tick(1.0f / 60);
+    EXPECT_EQ(PreloadViews(), 0u);
+    EXPECT_FALSE(facade->HasMediator(lumen::PreloadMediator::NAME));
+}
+
+TEST_F(StartupCommandsTest, LaterLaunchOnKeptDataRunsTheChainAgainAndDownloadsNothing) {
+    engine::SceneManager::LoadSceneNow(0);
+    ASSERT_GE(RunUntilLogged("scripts: main ran"), 0);
+    TickFrames(10);
+
+    ReopenApp();
+    auto* facade = lumen::AppFacade::Instance();
+    EXPECT_EQ(facade->MainObject(), nullptr);
+    EXPECT_EQ(facade->GetManager<lumen::GameManager>(), nullptr);
+    EXPECT_TRUE(facade->HasCommand(lumen::NotiConst::SPLASH));
+
+    int mark = static_cast<int>(log.Texts().size());
+    engine::SceneManager::LoadSceneNow(0);
+    int started = RunUntilLogged("scripts: main ran", mark);
+    ASSERT_GE(started, 0) << "the later launch never reached the scripts";
+    TickFrames(10);
+    ExpectChainInOrder(mark, started);
+    EXPECT_EQ(Count("App Startup...", mark), 1);
+    EXPECT_EQ(Count("scripts: main ran", mark), 1);
+    EXPECT_EQ(Count("App Restart...", mark), 0);
+    EXPECT_EQ(log.Find("Update file: ", mark), -1) << "the kept files already match the server";
+
+    EXPECT_NE(facade->MainObject(), nullptr);
+    EXPECT_NE(facade->GetManager<lumen::GameManager>(), nullptr);
     EXPECT_EQ(PreloadViews(), 0u);
     EXPECT_FALSE(facade->HasMediator(lumen::PreloadMediator::NAME));
 }
@@ -222,4 +276,29 @@
     EXPECT_EQ(log.Find("App Restart...", again), -1);
 }
 
+TEST_F(StartupCommandsTest, TwoExitsInOneRunEachRestartOnce) {
+    engine::SceneManager::LoadSceneNow(0);
+    ASSERT_GE(RunUntilLogged("scripts: main ran"), 0);
+    auto* facade = lumen::AppFacade::Instance();
+    engine::GameObject* main = facade->MainObject();
+    auto* game = facade->GetManager<lumen::GameManager>();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("exit " + std::to_string(round));
+        int mark = static_cast<int>(log.Texts().size());
+        game->ExitGame();
+        ASSERT_GE(RunUntilLogged("App Restart...", mark), 0) << "the restart never ended";
+        TickFrames(10);
+        EXPECT_EQ(Count("Exit Game...", mark), 1);
+        EXPECT_EQ(Count("App Startup...", mark), 1);
+        EXPECT_EQ(Count("App Restart...", mark), 1);
+        EXPECT_EQ(Count("scripts: main ran", mark), 1);
+        // The next round goes on with the same manager.
+        ASSERT_EQ(facade->MainObject(), main);
+        ASSERT_EQ(facade->GetManager<lumen::GameManager>(), game);
+        EXPECT_FALSE(facade->HasCommand(lumen::NotiConst::RESTART));
+        EXPECT_EQ(PreloadViews(), 0u);
+    }
+}
+
 }  // namespace
